When a schedule test fails, its output often does not say what went wrong. A wrong error text is printed without the text that was wanted, the event file error cases do not say which file text they were run on, and a wrong event is reported as one bare number. Make the failure output of these tests readable on its own: the input in printable form, what was wanted, what came out, and the events involved. The test that reads a valid event file should also check each event in full. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. A parser test is mostly read when it breaks, often in a build log and away from a debugger. At that moment the reader needs three things: the input, the wanted result and the actual result. Each of these tests leaves out at least one of them, so this is a change to the text of the failures and not to the parser.

The clearest gap is the check on error texts. Both tests of faulty input use EXPECT_NE on error.find(c.message) and std::string::npos. When the part is not found, both operands are npos, so googletest prints the same huge number twice along with the source expression c.message, not its contents. The streamed text adds the error that came out, yet the wanted part appears nowhere. The reader has to find the case in the table to learn what was expected.

The event file errors are worse off, because that loop does not print the input at all. The EXPECT_FALSE on readAndParse streams nothing, and the EXPECT_NE streams only error. If a case is wrongly accepted, the output says that a call returned true, and the second check then probably follows with an empty error. Nothing tells which of the cases in bad was running.

Simply streaming c.text there is not good enough. It is a whole file's text, so it has line breaks, and such texts may also hold NUL bytes or a line beyond the 4096 bytes that kMaxScheduleLine allows. Written raw, a NUL is invisible or mangled in a log, and a line of thousands of digits buries everything around it. I therefore want one helper, shown, that prints a text quoted and escaped through testing::PrintToString, keeps its first 60 bytes, and gives the full length when it has cut something.

Cutting at 60 bytes could in principle make two long cases look alike. The byte count after the ellipsis helps to tell them apart, and the wanted message printed beside it normally names the fault too. I do not apply the cut to the error text itself, because a file error starts with a path, and a temporary folder's path can use up 60 bytes before the interesting part begins.

For the error texts I add errorHolds, which returns a testing::AssertionResult. It succeeds on exactly the condition that the EXPECT_NE tests today, namely that find does not return npos, so the check stays as strict as it is. On failure it prints the error and the part it lacks on two separate lines, with (none) in place of an empty error. The alternative is to stream both strings at each call, but that repeats the wording and keeps the two useless npos values in the output.

The spec test has a different weakness. It streams c.text after every comparison, but a failed comparison shows only the one field that differs. If a spec is split at the wrong colon, several fields probably go wrong together, and the reader has to piece the event back together from separate failures. It also does not say whether the case ran with raw set, although that flag decides whether an unknown pin or choice is refused.

SCOPED_TRACE suits this better than streaming into every line. One trace at the top of the iteration names the spec, and adds "with --raw" where c.raw is true. A second trace after the parse gives the event as read and the event as wanted. The ASSERT_TRUE must stay between the two, because after a failed parse the event has no meaning and the second trace would mislead. The four EXPECT_EQ lines keep their operands and lose only the repeated text.

Take the spec 100:Gain Comp:static:4P and suppose that a fault reads its value as 1 instead of 2. Today the output gives event.value as 1, c.expected.value as 2, and the spec. With the traces it also gives "read as time 100, pin 1, status 0, value 1" and "wanted time 100, pin 1, status 0, value 2". It is then plain at once that the time, pin and status are right and only the choice lookup is off.

The test of a valid event file checks selected fields by position. ASSERT_EQ on events.size() stops the test when the count is not 5, and prints two counts without a hint of which event is missing or extra. The checks after it look at only some fields: the time is compared for events[0] alone, and the value of events[4] is not compared at all. A wrong time on a later line would go unnoticed.

I replace those checks with a list of five expected events and compare both lists as text through eventsText, which writes one event per line. For multi-line strings googletest can add a line diff, so a missing event shows up as a missing line. Every former check is covered, the count included, because each line carries its index and all four fields. An operator== on ScheduledEvent could also compare them, but it would print raw bytes unless a printer came with it, and the type belongs to the app, not to this test.

For example, suppose that the line for pin Lo:Hi resolves to pin 1. Today the output is events[4].pin with the values 1 and 2. With the lists compared, the differing line reads "[4] time 400, pin 1, status 0, value 0" against "[4] time 400, pin 2, status 0, value 0", and the four lines before it match. The expected values follow from the file text: times 64, 128, 200, 300 and 400, each with the pin, status and value written on its line.

The two StartEvents tests need less. Their checks are tied to pins and to comments about the defaults, and those comments are worth keeping beside the checks. A trace with the whole list, placed right after startEvents returns, is enough. It also covers the assertion on the count, and any check that runs over all events in a loop and so cannot say which event it failed on. An empty list prints as (none), so a result without events is not mistaken for a broken message.

I print the status as its number. app::statusName exists and would read better, but I would first have to check what it answers for a status outside the three known ones, and a faulty parse is exactly when such a value turns up. The helpers stay in the test's unnamed namespace, so no other test sees them, and they need no further header. They do not need tests of their own, since the checks keep their conditions; what remains to be confirmed is that the whole file still passes and that a deliberately wrong expectation prints readably.

@@ -23,6 +23,41 @@
     module.pins.push_back({2, "Lo:Hi", DIR_IN, DT_FLOAT_STREAM, "0", std::nullopt, 0, nullptr});
     module.pins.push_back({3, "A#1", DIR_IN, DT_ENUM, "0", "C#,D", 0, nullptr});
     return module;
+}
+
+// What the checks below print when they fail. A failure should be readable without this file at
+// hand: the input, what was wanted and what came out.
+
+// An input text, quoted and with its control bytes escaped. Some file texts hold NUL bytes or a
+// line beyond the limit, so a long one is cut and its full length given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string out = testing::PrintToString(text.substr(0, kMostBytes));
+    if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The status is given as its number, since a faulty parse may leave one that has no name.
+std::string eventText(const ScheduledEvent& event) {
+    return "time " + std::to_string(event.time) + ", pin " + std::to_string(event.pin) + ", status " +
+           std::to_string(event.status) + ", value " + std::to_string(event.value);
+}
+
+// One event a line, each after its index.
+std::string eventsText(const std::vector<ScheduledEvent>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + eventText(events[i]);
+    return out;
+}
+
+// Whether the error holds the wanted part. Comparing find() with npos would print npos twice and
+// leave out the part that was looked for.
+testing::AssertionResult errorHolds(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  error: " << (error.empty() ? "(none)" : error)
+                                       << "\n  lacks: " << part;
 }
 
 // One accepted spec. With raw set, a pin or choice the module lacks passes through as a number
@@ -54,13 +89,16 @@
     for (const auto& c : kGood) {
         ScheduledEvent event;
         std::string error;
+        SCOPED_TRACE("spec " + shown(c.text) + (c.raw ? " with --raw" : ""));
         // An assertion rather than an expectation: after a failed parse the fields below would
         // mean nothing.
-        ASSERT_TRUE(app::parseEventSpec(c.text, module, c.raw, event, error)) << c.text << ": " << error;
-        EXPECT_EQ(event.time, c.expected.time) << c.text;
-        EXPECT_EQ(event.pin, c.expected.pin) << c.text;
-        EXPECT_EQ(event.status, c.expected.status) << c.text;
-        EXPECT_EQ(event.value, c.expected.value) << c.text;
+        ASSERT_TRUE(app::parseEventSpec(c.text, module, c.raw, event, error)) << "refused: " << error;
+        // Printed with any field that differs: a spec split at the wrong colon shows in them all.
+        SCOPED_TRACE("read as " + eventText(event) + "\n wanted " + eventText(c.expected));
+        EXPECT_EQ(event.time, c.expected.time);
+        EXPECT_EQ(event.pin, c.expected.pin);
+        EXPECT_EQ(event.status, c.expected.status);
+        EXPECT_EQ(event.value, c.expected.value);
     }
 }
 
@@ -93,10 +131,12 @@
     for (const auto& c : bad) {
         ScheduledEvent event;
         std::string error;
+        SCOPED_TRACE("spec " + shown(c.text));
         // raw is false throughout, so numbers outside the module's pins and choices are errors
         // too: Gain Comp has choices 0 to 2, and 3 is refused.
-        EXPECT_FALSE(app::parseEventSpec(c.text, module, false, event, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_FALSE(app::parseEventSpec(c.text, module, false, event, error))
+            << "accepted as " << eventText(event);
+        EXPECT_TRUE(errorHolds(error, c.message));
     }
 }
 
@@ -145,18 +185,17 @@
     std::string error;
     ASSERT_TRUE(readAndParse(file, twoPinModule(), events, error)) << error;
     // Seven lines, of which the comment and the empty one give no event.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].time, 64u);
-    EXPECT_EQ(events[0].pin, 1);
-    EXPECT_EQ(events[0].value, 2);
-    EXPECT_EQ(events[1].status, ST_ONE_OFF);
-    // The quotes are dropped before the lookup, so "2P" is found as choice 1.
-    EXPECT_EQ(events[1].value, 1);
-    EXPECT_EQ(events[2].pin, 0);
-    EXPECT_EQ(events[2].status, ST_STREAMING);
-    EXPECT_EQ(events[3].pin, 3);
-    EXPECT_EQ(events[3].value, 1);
-    EXPECT_EQ(events[4].pin, 2);
+    const std::vector<ScheduledEvent> expected = {
+        {64, 1, ST_STATIC, 2},
+        // The quotes are dropped before the lookup, so "2P" is found as choice 1.
+        {128, 1, ST_ONE_OFF, 1},
+        {200, 0, ST_STREAMING, 0},
+        {300, 3, ST_STATIC, 1},
+        {400, 2, ST_STATIC, 0},
+    };
+    // Compared as text, one event a line, so that a failure shows which events differ, are
+    // missing or are too many.
+    EXPECT_EQ(eventsText(events), eventsText(expected));
 }
 
 TEST_F(EventFile, ErrorsNameFileAndLine) {
@@ -179,9 +218,11 @@
     for (const auto& c : bad) {
         std::vector<ScheduledEvent> events;
         std::string error;
+        SCOPED_TRACE("file text " + shown(c.text));
         // Each case overwrites the same schedule.txt, which is why every message names that file.
-        EXPECT_FALSE(readAndParse(write(c.text), twoPinModule(), events, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(readAndParse(write(c.text), twoPinModule(), events, error))
+            << "accepted; events read:" << eventsText(events);
+        EXPECT_TRUE(errorHolds(error, c.message));
     }
     std::vector<ScheduledEvent> events;
     std::string error;
@@ -199,6 +240,7 @@
     // The second argument names the streaming inputs, the third maps a pin to its chosen index,
     // here pin 1 to choice 2.
     const auto events = app::startEvents(module, {0}, {{1, 2}});
+    SCOPED_TRACE("start events:" + eventsText(events));
     ASSERT_EQ(events.size(), 3u); // no event for the output
     EXPECT_EQ(events[0].pin, 0);
     EXPECT_EQ(events[0].status, ST_STREAMING);
@@ -218,6 +260,7 @@
     // With no default at all, the first choice, index 0, is sent.
     module.pins.push_back({2, "Shape", DIR_IN, DT_ENUM, std::nullopt, "X,Y", 0, nullptr});
     const auto events = app::startEvents(module, {}, {});
+    SCOPED_TRACE("start events:" + eventsText(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[1].value, 1);
